On Windows, a dump log line is lost when another program has the log open without write sharing at that moment, even for a few milliseconds, and callers ignore the failure. Appending should ride out such a short hold, so the log has no gaps. The wait must be brief, and a log that stays held must not delay line after line.

append_log_line opens the log anew for each line, with one CreateFileW call through open_log. Our own handles share reading and writing, so two appends do not block each other. Another program is not bound by that: if it has the log open without FILE_SHARE_WRITE, as a scanner, a backup or a viewer may, the call fails with ERROR_SHARING_VIOLATION. append_log_line then returns last_error(), and the line is never written. The callers in the output and rewrite code cast the result to void, so nobody learns about the gap.

Such holds are often short, so I want the append to pause and try again, but only for ERROR_SHARING_VIOLATION. A missing folder or a denied access does not go away in a few milliseconds, and waiting on it would only postpone the same answer. The retry goes into a helper of its own rather than into open_log, because create_log_file opens through open_log as well. Its callers test the result and act on it, so creation keeps its single attempt and its immediate answer. Keeping one handle open for the whole run would also avoid the repeated opens, but the function takes only a path and the text and has no owner for such a handle.

The cost needs a limit. Five pauses of 10 ms each mean at most six attempts and a nominal 50 ms, although Sleep may round each pause up. If a viewer kept the log for the whole run, paying that for each line would slow the relayed output badly. The helper therefore remembers that the last append found the log still held at its final attempt, and the next one then tries just once. Any attempt that does not end in a sharing violation clears that memory, so patience returns after the log is free again. The flag is a std::atomic<bool>, since appends may come from several threads; a race on it costs at most a few extra pauses or one missed retry.

Take a log that another program holds for 15 ms. Today the single open fails and the line is lost. With the retry, the first attempt fails, and a later one, probably the second or third, opens the file and the line is written. Now take a log held throughout while 1,000 lines arrive one after another. Today each line fails at once. With the change, the first line makes six attempts and fails, and the other 999 make one attempt each, so the whole delay stays at about 50 ms.

The caller still reads last_error() after a failed open, so nothing between the last CreateFileW and that call may disturb the error value. The helper only stores the flag and returns the handle, and closing a Handle that holds nothing does nothing. A Windows test should open the log with FILE_SHARE_READ only, release it from a second thread after a few milliseconds and expect the appended line in the file. A second test should keep the hold and expect failure for two appends, followed by success once the hold is gone.

@@ -3,6 +3,7 @@
 // Needs the Win32 API (GetLongPathNameW, CreateFileW, WriteFile).
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,29 @@
   HANDLE opened = CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(reinterpret_cast<std::intptr_t>(opened)); // INVALID_HANDLE_VALUE: none
+}
+
+// How often, and how long each time, an append waits for another program
+// that has the dump log open without sharing it for writing.
+constexpr int kAppendPauses = 5;
+constexpr DWORD kAppendPauseMs = 10;
+
+// Opens the dump log to append to it, trying again for a short while when
+// another program holds it. Once that was in vain, the following lines try
+// only once each, until the log is free again: a log held for good must
+// not slow every line down. On failure the last error is that of the last
+// try.
+Handle open_log_to_append(const char *path) {
+  static std::atomic<bool> still_held = false;
+  for (int pauses = still_held ? 0 : kAppendPauses;; --pauses) {
+    Handle log = open_log(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    bool held = !log.is_open() && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!held || pauses == 0) {
+      still_held = held;
+      return log;
+    }
+    Sleep(kAppendPauseMs);
+  }
 }
 
 } // namespace
@@ -56,7 +80,7 @@
 }
 
 Status append_log_line(const char *path, std::string_view text) {
-  Handle log = open_log(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  Handle log = open_log_to_append(path);
   if (!log.is_open())
     return last_error();
   // One write of the line and its newline, each LF (the newline too) as
